Some audit tests spell out by hand steps that belong in one place. Judging a fix under a planned fault or hook repeats the same collect, judge and clear sequence, and a forgotten clear would leak the plan into later checks. Two in-process tests each switch a pipe in for a tile in their own words. The test of a report that fails part-way builds its own stale delivery and picks lines and the page apart with offset arithmetic. State these steps once and make the comparisons readable, with every check as strict as it is today.

I start with the tests that judge a fix while a fault or hook is planned in the file layer. Each of them calls judge_fix(audit::collect({f}).at(0)) and then lidar::clear_io_faults() on the next line. The sequence stands three times: once where a record arrives between judging and fixing, once in the loop over the system's refusals, and once for the pipe that follows that loop.

The second call is the one that matters. A plan belongs to the calling thread and stays until something clears or replaces it, so a new test that copies only the first line would leave its hook armed for whatever runs next. I want judging and clearing to be one step, so I add judge_fix_as_planned next to judge_fix. It takes the path, collects it, judges the first entry with fix set, clears the plan and returns the result.

I keep judge_fix itself unchanged and do not put the clearing into it. It takes an Entry, and a test may want to collect first and change the tree before judging, which a function taking a path cannot offer. A guard object that clears in its destructor is another possibility, but here it would add a type and still leave the collect and judge call to be repeated. The plain function covers the three places with less. If collect finds nothing, at(0) still throws before the clear, exactly as it does in the present lines.

The pipe is the second repetition. Both the refusal test and the table of things switched in after the walk remove f and then assert that mkfifo with mode 0600 succeeds. I move that into switch_in_pipe. It returns void, so ASSERT_EQ remains usable in it. When mkfifo fails, the assertion leaves the helper, and the lambda around it then has nothing more to do, so the outcome is the same as when the assertion leaves the lambda directly.

In the refusal test the order of steps stays as it is: the hook is planned, then write_file puts the stale tile back, then the judging runs. The hook is bound to the first open_read, so the pipe appears only when the judging opens the file. The expected status is still refused, with the same reason about the file being too short or unreadable.

The larger part is the test that makes the report fail in several ways. It creates the folder t and writes 40 files named from f100.las upwards, which is what stale_tiles already does for the other cut-short runs; stale_tiles also returns the folder's path. Calling stale_tiles(d, 40) gives the same tiles, and the returned t can serve both the command line and the directory iteration. The local reference stale then only renames kStale, so it goes, and the comparison of files on disk names kStale directly.

Next, the same test turns file bytes into text. The report is read into Bytes and copied into a string, while the page stays Bytes and is therefore compared through std::equal with an iterator offset cast to long. A small read_text returns a file's content as a string for both. With the page as a string, the old content can be compared with "old" and the closing tag with ends_with. The test support code already uses std::bit_cast, so the program is built as C++20 and starts_with and ends_with are available.

The loop that gathers told walks two texts with two nested loops and tests the suffix with the literal 6. I read statuses(report) followed by r.out through one istringstream instead. Joining them is safe because statuses ends each entry with a newline, so its last line cannot run into the first line of r.out. Both tests still apply to every line of both texts. I do not split the loop into one rule per text, because then a stray line ending in " fixed" on standard error would no longer count and the check would become weaker.

Take the line "t/f100.las fixed", which has 16 characters. Today compare looks at the 6 characters from position 10, finds " fixed", and inserts the first 10, "t/f100.las". With fixed as a named string, ends_with is true and substr(0, 16 - 6) gives the same "t/f100.las". A line that starts with named is cut after that prefix both before and after, and a path that was already told still fails the expectation on second.

There are two boundaries to watch. The present suffix test requires more than 6 characters, so a line consisting only of " fixed" is ignored; the new one would insert an empty path, which could only make the comparison with changed fail. That is stricter, and a reported file always has a name, so it does not arise. For the page the length condition does matter: a page that holds nothing but "</html>\n" has 8 bytes and is rejected today because 8 is not greater than 8. With ends_with alone it would pass, so I keep page.size() > end.size() beside it.

The prefix test in statuses gets the same treatment. It compares base.size() + 1 characters with base + "/", which is exactly what starts_with says. For base "/tmp/a" and path "/tmp/a/x.las" both forms erase 7 characters and leave "x.las"; for "/tmp/ab/x.las" neither erases anything. The guard on an empty base stays, since without it a path beginning with a slash would lose that slash.

No new test is needed, because the existing expectations pin down the behaviour: the statuses and reasons under planned faults, the equality of changed and told, the finished page, and the count of 3 entries left in the temporary directory. That last count also confirms that stale_tiles puts nothing beside t, out and r.html. All of these remain with their present values.

@@ -54,7 +54,7 @@
         nlohmann::json j = nlohmann::json::parse(out.substr(at, nl - at));
         if (j.contains("type")) continue;  // the delivery's summary
         std::string p = j["path"];
-        if (!base.empty() && p.compare(0, base.size() + 1, base + "/") == 0) p.erase(0, base.size() + 1);
+        if (!base.empty() && p.starts_with(base + "/")) p.erase(0, base.size() + 1);
         s += p + " " + j["status"].get<std::string>();
         if (j["status"] == "error") s += ": " + j["reason"].get<std::string>();
         s += "\n";
@@ -151,6 +151,20 @@
     return audit::judge(e, how);
 }
 
+// The same for the one file named, under whatever fault or hook the test has
+// planned; the plan ends with the judging.
+audit::Result judge_fix_as_planned(const std::string& path) {
+    audit::Result r = judge_fix(audit::collect({path}).at(0));
+    lidar::clear_io_faults();
+    return r;
+}
+
+// Puts a pipe where the file at path is.
+void switch_in_pipe(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
 TEST(AuditFixes, OnlyWhatTheWalkFoundIsWritten) {
     TempDir d;
     fs::create_directories(d.file("t"));
@@ -190,8 +204,7 @@
         grown.resize(grown.size() + 28, 0);
         write_file(f, grown);
     });
-    audit::Result r = judge_fix(audit::collect({f}).at(0));
-    lidar::clear_io_faults();
+    audit::Result r = judge_fix_as_planned(f);
     EXPECT_EQ(r.status, audit::Status::fixed);
     EXPECT_EQ(r.recomputed.legacy_count, 3u);
     EXPECT_NE(audit::report_line(r, audit::Format::text, 0).find("  fixed    " + f + "  NumberOfPointReturns 1 \u2192 3;"),
@@ -257,19 +270,14 @@
         SCOPED_TRACE(c.reason);
         write_file(f, kStale);
         lidar::set_io_fault(c.op, 1, c.error);
-        audit::Result r = judge_fix(audit::collect({f}).at(0));
-        lidar::clear_io_faults();
+        audit::Result r = judge_fix_as_planned(f);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
     }
     // A pipe switched in before the open is refused at once, never waited on.
-    lidar::set_io_hook(lidar::IoOp::open_read, 1, [&] {
-        fs::remove(f);
-        ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
-    });
+    lidar::set_io_hook(lidar::IoOp::open_read, 1, [&] { switch_in_pipe(f); });
     write_file(f, kStale);
-    audit::Result r = judge_fix(audit::collect({f}).at(0));
-    lidar::clear_io_faults();
+    audit::Result r = judge_fix_as_planned(f);
     EXPECT_EQ(r.status, audit::Status::refused);
     EXPECT_EQ(r.reason, f + " is too short or unreadable to be a valid .las file");
 }
@@ -298,7 +306,7 @@
         audit::Status status;
         std::string reason;
     } cases[] = {
-        {"pipe", [&] { fs::remove(f); ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, audit::Status::refused,
+        {"pipe", [&] { switch_in_pipe(f); }, audit::Status::refused,
          f + " is too short or unreadable to be a valid .las file"},
         {"link to another tile", [&] { fs::remove(f); fs::create_symlink(other, f); }, audit::Status::error, changed},
         {"another tile renamed over it", [&] { fs::rename(other, f); }, audit::Status::error, changed},
@@ -456,11 +464,16 @@
     return dup2(p[1], 1) == 1 && close(p[1]) == 0 ? 0 : 3;
 }
 
+// What a run wrote to the file at path, as text.
+std::string read_text(const std::string& path) {
+    const Bytes b = read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
 // A report that cannot be written stops the fixing before another file is
 // touched: each file changed is fixed in what was written, or named on
 // standard error, and no line or page is left cut.
 TEST(AuditCutShort, EveryFileChangedIsReportedWhereverTheReportFails) {
-    const Bytes& stale = kStale;
     const struct {
         const char* what;
         std::function<int(const std::string&)> prepare;  // given the file that receives the report, if any
@@ -478,37 +491,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
-        fs::create_directory(d.file("t"));
-        for (int k = 0; k < 40; ++k) write_file(d.file("t/f" + std::to_string(100 + k) + ".las"), stale);
+        const std::string t = stale_tiles(d, 40);
         const std::string out = d.file("out"), html = d.file("r.html");
         write_file(out, {});
-        const Bytes old = {'o', 'l', 'd'};
-        write_file(html, old);
-        const RunResult r = audit_in_child({"-q", "-j", "2", "--format", "jsonl", "--fix", "--report", html, d.file("t")}, [&] {
+        write_file(html, {'o', 'l', 'd'});
+        const RunResult r = audit_in_child({"-q", "-j", "2", "--format", "jsonl", "--fix", "--report", html, t}, [&] {
             dup2(1, 2);  // standard error, to be read
             return c.prepare(out);
         });
         EXPECT_EQ(r.status, 2) << r.out;
-        const Bytes written = read_file(out);
-        const std::string report(written.begin(), written.end());
+        const std::string report = read_text(out);
         EXPECT_TRUE(report.empty() || report.back() == '\n') << report;
         std::set<std::string> changed, told;
-        for (const auto& e : fs::directory_iterator(d.file("t")))
-            if (read_file(e.path().string()) != stale) changed.insert(e.path().string());
-        for (const std::string& line : {statuses(report), r.out}) {
-            std::istringstream lines(line);
-            for (std::string l; std::getline(lines, l);) {
-                const std::string named = "Vexholt-audit: fixed, but its line is not in the report: ";
-                if (l.size() > 6 && l.compare(l.size() - 6, 6, " fixed") == 0) told.insert(l.substr(0, l.size() - 6));
-                if (l.compare(0, named.size(), named) == 0) {
-                    EXPECT_TRUE(told.insert(l.substr(named.size())).second) << l;
-                }
+        for (const auto& e : fs::directory_iterator(t))
+            if (read_file(e.path().string()) != kStale) changed.insert(e.path().string());
+        const std::string fixed = " fixed";
+        const std::string named = "Vexholt-audit: fixed, but its line is not in the report: ";
+        std::istringstream lines(statuses(report) + r.out);
+        for (std::string l; std::getline(lines, l);) {
+            if (l.ends_with(fixed)) told.insert(l.substr(0, l.size() - fixed.size()));
+            if (l.starts_with(named)) {
+                EXPECT_TRUE(told.insert(l.substr(named.size())).second) << l;
             }
         }
         EXPECT_EQ(changed, told) << r.out;
-        const Bytes page = read_file(html);
+        const std::string page = read_text(html);
         const std::string end = "</html>\n";
-        EXPECT_TRUE(page == old || (page.size() > end.size() && std::equal(end.begin(), end.end(), page.end() - static_cast<long>(end.size()))));
+        EXPECT_TRUE(page == "old" || (page.size() > end.size() && page.ends_with(end)));
         EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 3);  // t, out, r.html
     }
 }
